In the usage table, a row must fill five columns, so most rows carry blank values for outputs they do not check, and it is hard to see which text belongs to which output. In the standard output table, each command is written twice, once for a file and once for `-`, so the two spellings can drift apart. Two comments also point at rows by line number. Please make these rows state just what sets each one apart, and make those comments hold wherever the rows sit. Row names, arguments and expected results must stay as they are.

The usage table has five columns: `arguments`, `status`, `out`, `err` and `absent`. A row is a chain of `<<` operators that has to supply all five in order, whether or not it has anything to say about them. A run that succeeds is described by what it prints on stdout, and a run that fails by what it prints on stderr, so one of the two middle values is always a bare `QByteArray()`. For most rows the last value is blank as well, which the comment above the `absent` column already admits.

The cost shows when reading a row. The row "-V" ends in `QByteArray("zorbitctl ") << QByteArray() << QByteArray()`, and the row "unknown shell" has `QByteArray() << QByteArray("tcsh")` and then another `QByteArray()`. To know whether "tcsh" is expected on stdout or on stderr, I have to count the chain against the column list. If someone swaps a text with its blank neighbour, the result still compiles, because both columns have the same type. The test would then look for the text in the wrong output.

The statuses fall into three groups. Status 0 always comes with a text on stdout. Status 1 always comes with a text on stderr and marks a usage error. Status 2 also comes with a text on stderr, and it appears only in the three rows about a missing file or list. So the kind of ending decides the status and which output column is filled. Only the row name, the arguments, the expected text and occasionally the forbidden text really vary.

I therefore want three local lambdas in `usage_data`, called `succeeds`, `usageError` and `missingFile`. Each one calls `QTest::newRow` with the full five values and puts its text into the right column. A row becomes one call whose name says how the run ends, followed by the parts that differ. The forbidden text is a trailing parameter with an empty default for `succeeds` and `usageError`, so a row mentions it only when it has one. `missingFile` does not take it, since none of its three rows uses it.

A single lambda that takes the status as a number would be shorter to define, but then each call would again hold a bare 0, 1 or 2, and something would still have to choose the output column from it. A struct with named fields would read well only with designated initializers, which need C++20, and I see no reason to tie a test to a newer language version than it needs now. Lambdas inside the data function also keep the helpers next to the columns they fill, so whoever changes the column list sees both at once.

As a first example, take "nothing close". Today it supplies "xyzzyq", 1, a blank, `unknown command "xyzzyq"` and "did you mean". With `usageError` the call gives the name, the arguments, the expected error and the forbidden text, and the lambda inserts the 1 and the blank stdout value. The stored row holds the same five values in the same order.

As a second example, "-V" supplies "-V", 0, "zorbitctl " and two blanks today. With `succeeds` it gives the name, the arguments and "zorbitctl ", and the forbidden text falls back to its default. The one small difference is that this default becomes `QByteArray("")` rather than `QByteArray()`. The first is empty but not null, while the second is null. They compare equal and `isEmpty()` is true for both, so this matters only to code that asks for `isNull()`. The test function that reads the column probably asks whether it is empty, and that is worth a quick check.

The types of the columns need care, because Qt Test checks the type of each streamed value against its column. Streaming a string literal into a row produces a `QString`, but inside a lambda I prefer to be explicit, so the arguments go through `QString::fromLatin1` and the texts through `QByteArray`. All of these strings are plain ASCII, including the escaped `\r\n` in the "--name=value" row and the newline in the "missing argument named" row, so the converted values equal today's.

The comment explaining why usage errors exit with 1 and missing files with 2 currently sits above "unknown command" and refers to "the missing-file rows from 144". That is a line number, and it goes stale as soon as anything above it grows or shrinks, as this work itself does. The explanation belongs with the lambdas that set the two statuses, and there it needs no reference to a position. The comment in front of the `-w.traj` fixture has the same weakness with its "rows at 152 and 154". The two rows it means have names, "-- ends the options" and "a dash file without --", so it can use those.

The second table has a different form of the same problem. `standardOutput_data` has a `toFile` column and a `toOutput` column, and each row writes the whole command in both. The only difference is that one ends in `OUT` and the other in `-`. Nothing makes the two agree. If someone changed the layout file in one column and forgot the other, the comparison would be between two different commands, and the failure would look like a fault in how `-` is handled.

The table already uses `OUT` as a placeholder that the test function replaces with "written.out". The same placeholder can stand for `-` too, so one `arguments` column is enough. For "layout render", the row holds `layout render TEMPLATE/Arcade/layout.cfg --out OUT`. The first run gets `--out written.out` and the second gets `--out -`, which are exactly the two commands written out today. The same holds for the other four rows, whose two spellings differ in nothing but that last word.

One detail in `standardOutput` follows from sharing the template. Today `toFile.replace(...)` changes the fetched string in place, which is harmless while that string is used once. With a shared template, an in-place replacement in the first run would leave no `OUT` for the second, and the second run would write to "written.out" again instead of printing. Both calls therefore replace in a copy made with `QString(arguments)`. The replacement is case sensitive by default, so the lowercase `--out` and the "out" inside "layout" are left alone, as they are now.

What must not move is the set of rows. Their names are what a person passes on the command line to run a single one, and they label the results, so I keep them all, and I keep their order. The checks in `standardOutput` that follow each run stay too: the status of both runs and the snapshot of the folder taken between them.

No new case is needed, because the rows are themselves the tests and each keeps its expectations. The thing to confirm is that the list of rows from `usage` and `standardOutput` has the same names as before, and that the rows pass against the program as it stands. A row placed under the wrong helper should show up at once, since its status would be wrong, and so would the output being searched if a success and a failure were mixed up.

@@ -91,8 +91,8 @@
     // need beyond it.
     QVERIFY(TestSupport::copyFolder(QStringLiteral(ZORBIT_DEMO_DIR), m_dir->path()));
     QVERIFY(QFile::copy(QStringLiteral(ZORBIT_TEST_DATA "/mame.xml"), path(QStringLiteral("mame.xml"))));
-    // A file whose name starts with a dash, so the rows at 152 and 154 can show that only `--`
-    // lets it be read as a file.
+    // A file whose name starts with a dash, so the usage rows "-- ends the options" and "a dash
+    // file without --" can show that only `--` lets it be read as a file.
     QVERIFY(TestSupport::writeBytes(path(QStringLiteral("-w.traj")), "10,20,30,40\r\n"));
     // A trajectory with a comment line before its one point, read both by name and through `-` in
     // standardInput.
@@ -133,76 +133,65 @@
     QTest::addColumn<QByteArray>("err");    // found in stderr
     // Empty in most rows, where nothing has to be missing.
     QTest::addColumn<QByteArray>("absent"); // found in neither
+    // A row is added by the way its run ends: a success is known by its stdout, a failure by its
+    // stderr.
+    const auto succeeds = [](const char *name, const char *arguments, const char *out,
+                             const char *absent = "") {
+        QTest::newRow(name) << QString::fromLatin1(arguments) << 0 << QByteArray(out) << QByteArray()
+                            << QByteArray(absent);
+    };
+    // Usage errors exit with status 1 and missing files with 2, so the two kinds of failure stay
+    // apart for scripts.
+    const auto usageError = [](const char *name, const char *arguments, const char *err,
+                               const char *absent = "") {
+        QTest::newRow(name) << QString::fromLatin1(arguments) << 1 << QByteArray() << QByteArray(err)
+                            << QByteArray(absent);
+    };
+    const auto missingFile = [](const char *name, const char *arguments, const char *err) {
+        QTest::newRow(name) << QString::fromLatin1(arguments) << 2 << QByteArray() << QByteArray(err)
+                            << QByteArray();
+    };
     // The short help lists the commands with their actions but not each action's usage line, which
     // is why the full usage of layout render must be absent.
-    QTest::newRow("short help") << "--help" << 0 << QByteArray("  layout      decode") << QByteArray()
-                                << QByteArray("layout render LAYOUT");
-    QTest::newRow("help word") << "help" << 0 << QByteArray("zorbitctl help COMMAND") << QByteArray()
-                               << QByteArray("layout render LAYOUT");
-    QTest::newRow("help of a command") << "help layout" << 0 << QByteArray("layout render LAYOUT")
-                                       << QByteArray() << QByteArray("traj line");
-    QTest::newRow("--help after a command") << "led autogen --help" << 0 << QByteArray("led autogen --xml")
-                                            << QByteArray() << QByteArray("layout");
-    QTest::newRow("whole help") << "help --all" << 0 << QByteArray("zorbitctl traj line") << QByteArray()
-                                << QByteArray();
-    QTest::newRow("-V") << "-V" << 0 << QByteArray("zorbitctl ") << QByteArray() << QByteArray();
-    // Usage errors exit with status 1, while the missing-file rows from 144 expect 2, so the two
-    // kinds of failure stay apart for scripts.
-    QTest::newRow("unknown command") << "confg show mame.cfg" << 1 << QByteArray()
-                                     << QByteArray("unknown command \"confg\"; did you mean \"config\"?")
-                                     << QByteArray();
-    QTest::newRow("help of an unknown command")
-        << "help lyout" << 1 << QByteArray() << QByteArray("did you mean \"layout\"?") << QByteArray();
+    succeeds("short help", "--help", "  layout      decode", "layout render LAYOUT");
+    succeeds("help word", "help", "zorbitctl help COMMAND", "layout render LAYOUT");
+    succeeds("help of a command", "help layout", "layout render LAYOUT", "traj line");
+    succeeds("--help after a command", "led autogen --help", "led autogen --xml", "layout");
+    succeeds("whole help", "help --all", "zorbitctl traj line");
+    succeeds("-V", "-V", "zorbitctl ");
+    usageError("unknown command", "confg show mame.cfg",
+               "unknown command \"confg\"; did you mean \"config\"?");
+    usageError("help of an unknown command", "help lyout", "did you mean \"layout\"?");
     // A name too far from every command gets no suggestion; the absent column checks that "did you
     // mean" is not printed.
-    QTest::newRow("nothing close") << "xyzzyq" << 1 << QByteArray()
-                                   << QByteArray("unknown command \"xyzzyq\"") << QByteArray("did you mean");
-    QTest::newRow("unknown action") << "layout decod x.cfg" << 1 << QByteArray()
-                                    << QByteArray("unknown action \"decod\"; expected") << QByteArray();
-    QTest::newRow("unknown action, close")
-        << "modules enabel x" << 1 << QByteArray() << QByteArray("did you mean \"enable\"?") << QByteArray();
-    QTest::newRow("unknown option") << "modules list --josn" << 1 << QByteArray()
-                                    << QByteArray(
-                                           "unexpected \"--josn\", an option it does not take; did you mean "
-                                           "\"--json\"?")
-                                    << QByteArray();
-    QTest::newRow("option of another action") << "config show --relative mame.cfg" << 1 << QByteArray()
-                                              << QByteArray("\"--relative\"") << QByteArray();
+    usageError("nothing close", "xyzzyq", "unknown command \"xyzzyq\"", "did you mean");
+    usageError("unknown action", "layout decod x.cfg", "unknown action \"decod\"; expected");
+    usageError("unknown action, close", "modules enabel x", "did you mean \"enable\"?");
+    usageError("unknown option", "modules list --josn",
+               "unexpected \"--josn\", an option it does not take; did you mean \"--json\"?");
+    usageError("option of another action", "config show --relative mame.cfg", "\"--relative\"");
     // A switch given a value through `=` is a usage error naming the switch.
-    QTest::newRow("switch given a value") << "led play --dry-run=yes LEDWIZ/attract.seq" << 1 << QByteArray()
-                                          << QByteArray("--dry-run") << QByteArray();
-    QTest::newRow("missing argument named")
-        << "config rewrite mame.cfg" << 1 << QByteArray()
-        << QByteArray("missing OUT\nusage: zorbitctl config rewrite IN OUT") << QByteArray();
-    QTest::newRow("one argument too many")
-        << "config show mame.cfg neogeo.cfg" << 1 << QByteArray()
-        << QByteArray("unexpected argument \"neogeo.cfg\"") << QByteArray();
-    QTest::newRow("a writer takes --force")
-        << "metadata set METADATA ab" << 1 << QByteArray()
-        << QByteArray("usage: zorbitctl metadata set METADATADIR CODE TITLE [--force]") << QByteArray();
-    QTest::newRow("so does an action with an output")
-        << "layout encode plain.txt" << 1 << QByteArray()
-        << QByteArray("usage: zorbitctl layout encode PLAIN OUT [--force]") << QByteArray();
-    QTest::newRow("required option") << "led gamelist" << 1 << QByteArray() << QByteArray("needs --xml FILE")
-                                     << QByteArray();
-    QTest::newRow("missing file named")
-        << "config show gone.cfg" << 2 << QByteArray() << QByteArray("gone.cfg") << QByteArray();
-    QTest::newRow("missing file named, layout")
-        << "layout decode gone.cfg" << 2 << QByteArray() << QByteArray("gone.cfg") << QByteArray();
-    QTest::newRow("missing list named") << "gpwiz generate --xml gone.xml" << 2 << QByteArray()
-                                        << QByteArray("gone.xml not found!") << QByteArray();
+    usageError("switch given a value", "led play --dry-run=yes LEDWIZ/attract.seq", "--dry-run");
+    usageError("missing argument named", "config rewrite mame.cfg",
+               "missing OUT\nusage: zorbitctl config rewrite IN OUT");
+    usageError("one argument too many", "config show mame.cfg neogeo.cfg",
+               "unexpected argument \"neogeo.cfg\"");
+    usageError("a writer takes --force", "metadata set METADATA ab",
+               "usage: zorbitctl metadata set METADATADIR CODE TITLE [--force]");
+    usageError("so does an action with an output", "layout encode plain.txt",
+               "usage: zorbitctl layout encode PLAIN OUT [--force]");
+    usageError("required option", "led gamelist", "needs --xml FILE");
+    missingFile("missing file named", "config show gone.cfg", "gone.cfg");
+    missingFile("missing file named, layout", "layout decode gone.cfg", "gone.cfg");
+    missingFile("missing list named", "gpwiz generate --xml gone.xml", "gone.xml not found!");
     // The `--name=value` form works like the two-word form; the stdout check reads part of the
     // output, from the line end of one point into the start of the next.
-    QTest::newRow("--name=value") << "traj line --start=0,0 --end=2,0" << 0 << QByteArray("\r\n1,0,0,0,")
-                                  << QByteArray() << QByteArray();
+    succeeds("--name=value", "traj line --start=0,0 --end=2,0", "\r\n1,0,0,0,");
     // After `--`, "-w.traj" is a file: adding 1,1,0,0 to its point 10,20,30,40 gives 11,21,30,40.
-    QTest::newRow("-- ends the options") << "traj offset --add 1,1,0,0 -- -w.traj" << 0
-                                         << QByteArray("11,21,30,40") << QByteArray() << QByteArray();
+    succeeds("-- ends the options", "traj offset --add 1,1,0,0 -- -w.traj", "11,21,30,40");
     // Without `--`, the same name is taken as an option and refused with status 1.
-    QTest::newRow("a dash file without --")
-        << "traj offset -w.traj" << 1 << QByteArray() << QByteArray("\"-w.traj\"") << QByteArray();
-    QTest::newRow("unknown shell") << "completion tcsh" << 1 << QByteArray() << QByteArray("tcsh")
-                                   << QByteArray();
+    usageError("a dash file without --", "traj offset -w.traj", "\"-w.traj\"");
+    usageError("unknown shell", "completion tcsh", "tcsh");
 }
 
 void TestCliConventions::usage()
@@ -274,33 +263,29 @@
 // `-` where a file is written prints what the file would hold, and writes nothing.
 void TestCliConventions::standardOutput_data()
 {
-    QTest::addColumn<QString>("toFile"); // OUT stands for the file written
-    QTest::addColumn<QString>("toOutput");
-    QTest::newRow("config rewrite") << "config rewrite mame.cfg OUT"
-                                    << "config rewrite mame.cfg -";
-    QTest::newRow("global rewrite") << "global rewrite plugnplay/global.cfg OUT"
-                                    << "global rewrite plugnplay/global.cfg -";
-    QTest::newRow("layout rewrite") << "layout rewrite TEMPLATE/Arcade/layout.cfg OUT"
-                                    << "layout rewrite TEMPLATE/Arcade/layout.cfg -";
-    QTest::newRow("layout render") << "layout render TEMPLATE/Arcade/layout.cfg --out OUT"
-                                   << "layout render TEMPLATE/Arcade/layout.cfg --out -";
-    QTest::newRow("gpwiz generate") << "gpwiz generate --xml mame.xml --out OUT"
-                                    << "gpwiz generate --xml mame.xml --out -";
+    QTest::addColumn<QString>("arguments"); // OUT stands for the file written or `-`
+    QTest::newRow("config rewrite") << "config rewrite mame.cfg OUT";
+    QTest::newRow("global rewrite") << "global rewrite plugnplay/global.cfg OUT";
+    QTest::newRow("layout rewrite") << "layout rewrite TEMPLATE/Arcade/layout.cfg OUT";
+    QTest::newRow("layout render") << "layout render TEMPLATE/Arcade/layout.cfg --out OUT";
+    QTest::newRow("gpwiz generate") << "gpwiz generate --xml mame.xml --out OUT";
 }
 
 void TestCliConventions::standardOutput()
 {
-    QFETCH(QString, toFile);
-    QFETCH(QString, toOutput);
+    QFETCH(QString, arguments);
     // The OUT placeholder becomes this name, later read back to compare with what `-` prints.
     const QString out = QStringLiteral("written.out");
-    const TestSupport::ProgramRun written = run(words(toFile.replace(QStringLiteral("OUT"), out)));
+    // Replaced in a copy, since the second run needs the placeholder again.
+    const TestSupport::ProgramRun written =
+        run(words(QString(arguments).replace(QStringLiteral("OUT"), out)));
     QVERIFY2(written.status == 0, written.err.constData());
     // Taken after the first run, so written.out is in it; the second run must leave this map
     // exactly as it is.
     const auto before = contents(m_dir->path());
 
-    const TestSupport::ProgramRun printed = run(words(toOutput));
+    const TestSupport::ProgramRun printed =
+        run(words(QString(arguments).replace(QStringLiteral("OUT"), QStringLiteral("-"))));
     QVERIFY2(printed.status == 0, printed.err.constData());
     // What `-` prints must be byte for byte what the first run wrote to the file.
     QCOMPARE(printed.out, TestSupport::readBytes(path(out)));
